Several checks in the script lifetime tests expect "Finished" to stay silent, but nothing proves the same timer would be heard if its script lived. A misspelt pin name or a timer that never starts would pass them. Show that these timers do fire in a live script. Also cover the endings that have no case of their own: references taken and dropped by the graph through record 0, Destroy on an embedded script, a direct Discard, and the stage's scheduler running on after the stage has ended. These rules guard against use after free.

These tests are about when a script dies and what dies with it. Half of them end by expecting a ScriptCallLog to count 0, because a script that was shut down must not fire its timer. That is the right thing to expect, but zero is also what a log counts when nothing was ever connected to it.

The cause lies in how forgiving the script interface is. krScriptMain ignores names that the script does not export, so Hear on a wrong pin name binds nothing and says nothing, and CallIn with an unknown name does nothing either. A later change to the timer file or to a pin name could therefore leave `EXPECT_EQ(finished.Count(), 0u)` passing for the wrong reason.

Take the first case with a small mistake in it: suppose the timer file exported its pin under another name than "Finished". Under the present lines the log counts 0 after the ten ticks and the test passes, although it has proved nothing about shutdown. With a second script, built from the same TimerScriptFile(5) and kept alive, its log would also count 0, and a check that it is greater than 0 fails. With the correct name, the timer is due 5 ticks after its start, well within ten ticks, and both checks pass.

The self-destroying script needs a slightly different control. Its "Entry" runs the relay, and the relay destroys the script before it starts the timer, so the same entry can never show a working timer. I export a second call-in, "Start", that leads straight to record 3's pin 0, which is the timer's Start. A second script loaded from the same file can then run the timer without the Destroy, and the three ticks that were silent for the first script must be heard in the second.

I place both controls after the existing checks, not beside them. A second live script in the stage would change GetScriptCount, and the counts that the tests already expect would have to change with it. Once the first script is gone and the stage is back at 0, another Load disturbs nothing. The logs live in a std::deque that only grows at its end, so the reference to the first log stays valid when Hear adds another.

For the controls I compare with greater than zero and not with exactly one. Their job is to prove that the pin, the name and the start all work. How often a timer fires is a rule of the timer node, and it probably has tests of its own. An exact count here would tie the lifetime tests to a second subject without making the silence any more convincing.

Record 0 exposes Destroy, AddRef and DelRef as its call pins 0 to 2, so a graph can hold and drop references just as the host does. The lifetime tests use the Destroy pin from inside a graph, but they exercise AddRef and DelRef only as direct calls from the host. If those two pins were swapped in record 0's table, every direct call would still behave. A small file with two relays, one for each pin, closes that gap.

The values in that case are easy to follow. A freshly loaded script has a count of 1. "Hold" brings it to 2, and the first "Release" brings it back to 1 with neither shutdown nor queued deletion. The second "Release" takes it to 0: the script is shut down and its deletion is queued, but the stage still counts 1 until the next Tick, after which it counts 0. With swapped pins, the first check would see 0 and not 2. I write the pin numbers as two named constants inside the test, since nothing else needs them.

An embedded script is documented to be only shut down by Destroy as well as by its last DelRef, and its owner destroys the object. Destroy deserves its own case because it does not wait for the count. I take a second reference first, so that the first Destroy meets a script whose count is 2. Calling Destroy twice also shows that repetition never queues a deletion, which would be a delete of an object on the stack.

Discard is the path for an owner that ends before its scheduler runs again, and it deletes the script at once. Its effect on one script is worth seeing while the stage and the other scripts go on. I load three timer scripts: one has already been destroyed and waits for its deletion, one is running, and one is kept. The stage counts 3, then 2 after the first Discard, then 1 after the second, all before any tick has run.

The queued script is the interesting edge there. Its deletion event is still in the scheduler when Discard deletes it, so the destructor has to withdraw the event, or the next tick would delete the same memory again. The ten ticks that follow would run such a leftover event, and a sanitizer build would report it. The same ticks show that the discarded running timer stays silent and that the kept one fires, so this case carries its own control.

The stage test starts two timers on a scheduler of its own and ends the stage with them still pending. Its last checks cover only which stage each scheduler maps to, and `own` is never ticked. If the stage deleted its scripts but left their timers in the scheduler, nothing would notice. I bind a log to each of the two scripts and run `own` for ten ticks after the stage has gone, which is longer than the 5 that the timers ask for, and expect both logs to stay at 0. I also assert that there are exactly 2 logs, because a loop over an empty container would check nothing.

I considered a helper in the fixture that builds the live control. The controls differ in their file, entry and number of ticks, so such a helper would take most of what it hides as parameters, and the fixture is probably shared with other script tests. A few plain lines at the end of each case keep the control next to the silence that it explains.

Only the tests change, and every expectation already there keeps its value. The file of the self-destroying script gains an export, but its records and its "Entry" stay as they are, so the original scenario runs as before. What still has to be confirmed by a run is the behaviour of the timer with a Time of 0. The test's comment says that it would expire in the same tick, and three ticks leave room for that.

@@ -32,6 +32,14 @@
     // shut-down script's timer never fires.
     Tick(10);
     EXPECT_EQ(finished.Count(), 0u);
+
+    // The silence is the shutdown's doing: the same file in a script kept alive is heard.
+    krScriptMain& kept = Load(TimerScriptFile(5));
+    ScriptCallLog& keptFinished = Hear(kept, u"Finished");
+    Call(kept, u"Entry");
+    Tick(10);
+    EXPECT_GT(keptFinished.Count(), 0u);
+    EXPECT_FALSE(kept.IsShutDown());
 }
 
 // AddRef after Destroy neither saves the script nor, counted down again,
@@ -51,6 +59,34 @@
     EXPECT_EQ(stage.GetScriptCount(), 0u);
 }
 
+// A graph takes and drops references through record 0 as its host does.
+TEST_F(ScriptMainTest, AGraphHoldsAndDropsReferencesToItsOwnScript)
+{
+    // Record 0's call pins in are Destroy, AddRef and DelRef, in that order.
+    constexpr int32_t kAddRefPin = 1;
+    constexpr int32_t kDelRefPin = 2;
+    XscBuilder file;
+    file.ExportCallIn("Hold", 1, 0).ExportCallIn("Release", 2, 0);
+    file.Node("krScriptDummy").List({{0, kAddRefPin}});
+    file.Node("krScriptDummy").List({{0, kDelRefPin}});
+    krScriptMain& script = Load(file);
+    Call(script, u"Hold");
+    EXPECT_EQ(script.GetReferenceCount(), 2);
+    Call(script, u"Release");
+    EXPECT_EQ(script.GetReferenceCount(), 1);
+    EXPECT_FALSE(script.IsShutDown());
+    EXPECT_FALSE(script.IsDeletionQueued());
+
+    // The second Release drops the reference the script was loaded with.
+    Call(script, u"Release");
+    EXPECT_EQ(script.GetReferenceCount(), 0);
+    EXPECT_TRUE(script.IsShutDown());
+    EXPECT_TRUE(script.IsDeletionQueued());
+    EXPECT_EQ(stage.GetScriptCount(), 1u);
+    Tick();
+    EXPECT_EQ(stage.GetScriptCount(), 0u);
+}
+
 // A node may destroy its own script: the script goes after the call, and what
 // the call queued after the Destroy goes with it.
 TEST_F(ScriptMainTest, AScriptDestroyedFromItsOwnNodeGoesAfterTheCall)
@@ -58,7 +94,8 @@
     // Records: 1 relay, 2 number, 3 timer; the relay destroys the script, then
     // starts the timer, which would expire in the same tick.
     XscBuilder file;
-    file.ExportCallIn("Entry", 1, 0).ExportCallOut("Finished");
+    // Start reaches the timer without the relay and so without the Destroy.
+    file.ExportCallIn("Entry", 1, 0).ExportCallIn("Start", 3, 0).ExportCallOut("Finished");
     // Record 0 stands for the script itself: the relay first calls its kDestroy pin, then record
     // 3's first call-in, the timer's Start.
     file.Node("krScriptDummy").List({{0, scriptpin::kDestroy}, {3, 0}});
@@ -74,6 +111,14 @@
     Tick(3);
     EXPECT_EQ(stage.GetScriptCount(), 0u);
     EXPECT_EQ(finished.Count(), 0u);
+
+    // Started without the Destroy, the same timer is heard within as many ticks.
+    krScriptMain& kept = Load(file);
+    ScriptCallLog& keptFinished = Hear(kept, u"Finished");
+    Call(kept, u"Start");
+    Tick(3);
+    EXPECT_GT(keptFinished.Count(), 0u);
+    EXPECT_EQ(stage.GetScriptCount(), 1u);
 }
 
 TEST_F(ScriptMainTest, AnEmbeddedScriptIsOnlyShutDownByItsLastReference)
@@ -97,6 +142,49 @@
     Tick(2);
 }
 
+TEST_F(ScriptMainTest, AnEmbeddedScriptIsOnlyShutDownByDestroy)
+{
+    files.Put(u"Timer.XSC", TimerScriptFile(5).Build());
+    {
+        krScriptMain embedded{krScriptMain::Embedded{}};
+        embedded.LoadCompiledScript(krString(u"Timer.XSC"), scheduler);
+        ScriptCallLog& finished = Hear(embedded, u"Finished");
+        Call(embedded, u"Entry");
+        // A second reference does not put the shutdown off, and repeating Destroy queues nothing.
+        krScriptMain::AddRef(&embedded, scheduler);
+        krScriptMain::Destroy(&embedded, scheduler);
+        krScriptMain::Destroy(&embedded, scheduler);
+        EXPECT_TRUE(embedded.IsShutDown());
+        EXPECT_FALSE(embedded.IsDeletionQueued());
+        Tick(10);
+        EXPECT_EQ(finished.Count(), 0u);
+    }
+    Tick(2);
+}
+
+// Discard waits for no tick, whether or not the script's deletion is queued already.
+TEST_F(ScriptMainTest, DiscardDeletesAScriptAtOnceAndLeavesTheOthers)
+{
+    krScriptMain& queued = Load(TimerScriptFile(5));
+    krScriptMain& running = Load(TimerScriptFile(5));
+    krScriptMain& kept = Load(TimerScriptFile(5));
+    ScriptCallLog& runningFinished = Hear(running, u"Finished");
+    ScriptCallLog& keptFinished = Hear(kept, u"Finished");
+    Call(running, u"Entry");
+    Call(kept, u"Entry");
+    krScriptMain::Destroy(&queued, scheduler);
+    EXPECT_EQ(stage.GetScriptCount(), 3u);
+    queued.Discard(scheduler);
+    EXPECT_EQ(stage.GetScriptCount(), 2u);
+    running.Discard(scheduler);
+    EXPECT_EQ(stage.GetScriptCount(), 1u);
+    // The ticks find neither the queued deletion nor the discarded timer, only the kept one.
+    Tick(10);
+    EXPECT_EQ(stage.GetScriptCount(), 1u);
+    EXPECT_EQ(runningFinished.Count(), 0u);
+    EXPECT_GT(keptFinished.Count(), 0u);
+}
+
 TEST_F(ScriptMainTest, RecordZeroForwardsToTheHostsBindingsByIndex)
 {
     XscBuilder file;
@@ -128,6 +216,7 @@
             krScriptMain* script = krScriptMain::Create();
             ownStage.Adopt(*script);
             script->LoadCompiledScript(krString(u"Timer.XSC"), own);
+            Hear(*script, u"Finished");
             script->CallIn(own, krString(u"Entry"));
         }
         krScriptMain* gone = krScriptMain::Create();
@@ -141,6 +230,12 @@
     // own scheduler.
     EXPECT_EQ(krScriptStage::Of(own), nullptr);
     EXPECT_EQ(krScriptStage::Of(scheduler), &stage);
+    // The scheduler outlives its stage: ticks past the timers' 5 fire neither of them.
+    for (int i = 0; i < 10; ++i)
+        own.Tick(1.0f / 60.0f);
+    ASSERT_EQ(logs.size(), 2u);
+    for (const ScriptCallLog& log : logs)
+        EXPECT_EQ(log.Count(), 0u);
 }
 
 } // namespace
